While a shake runs, `ScreenFeedback::ViewKick` does more arithmetic per call than its result needs. It reads the shake's strength three times, and it chains four general matrix operations to produce a matrix with only six entries that depend on the shake. The renderer calls it for the frames it draws, so this cost falls on the frames where an impact is already adding work. Make it cheaper while a shake runs. The picture must stay the same up to float rounding, `shakeOffset()` and `shakeRoll()` must keep their values, and the identity cases must stay exact.

`ViewKick` starts by asking `shake_.Now()` whether anything shakes. It then calls `shakeOffset()` and `shakeRoll()`, and each of those asks `shake_.Now()` again before doing its own work. Nothing changes between these calls, because `ViewKick` is const, so all three reads return the same number. One read is enough, provided that the offset and the roll can be worked out from a strength that is already known.

The larger cost is the matrix. The present code builds a translation, scales it by `1.0f / aspect`, rotates it about the z axis and scales it by `aspect`. `glm::rotate` accepts any axis, so it normalises the vector it is given and fills a full 3x3 rotation before multiplying it in. Here the axis is always `Vec3(0, 0, 1)`, and most of those products involve a zero or a one. The renderer multiplies the result into its view-projection matrix, so the work recurs while a shake is on screen.

The product has a short closed form. With `s` and `c` as the sine and cosine of the roll, the first column is `(c, s * aspect, 0, 0)` and the second is `(-s / aspect, c, 0, 0)`. The third is the identity's, and the fourth holds the shift with a 1 in w. The translation stands leftmost in the chain, so neither the roll nor the scales touch it. I start from `Mat4(1)` and write three columns. The sine and cosine are still needed once each, as they are inside `glm::rotate` today.

For the strength, I considered keeping the calls to `shakeOffset()` and `shakeRoll()` and changing only the matrix. That is smaller, but it keeps the repeated reads. Copying the two formulas into `ViewKick` would remove the reads, yet the accessors and the matrix could then drift apart. Instead I put the unit-circle limit and the roll factor into two file-local helpers that take the wobble and the strength, and I use them from both accessors and from `ViewKick`. `Wobble` stays as it is, and `ViewKick` still needs it once for each of the three axes. Caching the finished matrix would need new state in the class and rules for invalidating it, which is not justified for this amount of arithmetic.

As an example, take a 540 by 960 framebuffer, a push of (40, 0) reference pixels and a roll of 1 degree. The scale to the framebuffer is 960 / 1920, so the push is 20 px and the x shift is 2 * 20 / 540, about 0.0741. The aspect is 0.5625, the sine about 0.01745 and the cosine about 0.99985. The present chain gives a first column of about (0.99985, 0.00982) and a second of about (-0.03103, 0.99985) in x and y. The closed form gives the same values: 0.01745 * 0.5625 and -0.01745 / 0.5625 for the off-diagonal entries.

The results may differ in the last bits, because the present code multiplies the cosine by `1.0f / aspect` and then by `aspect`, while the new code uses it directly. That removes rounding steps, and the difference is far below a pixel. A test that compared a shaking matrix bit for bit with the old chain would notice it, so such comparisons should use a tolerance.

The early return keeps its three conditions. When nothing shakes, or when either side of the framebuffer is zero or negative, the result is still exactly `Mat4(1)`, and the divisions by width, height and aspect are never reached. `shakeOffset()` still returns `Vec2(0)` for a strength of zero, and `shakeRoll()` still returns `0.0f`. The order of the multiplications in both accessors is unchanged.

A test should pin that the clip-space centre moves by `shakeOffset()` scaled to the framebuffer, with y flipped. It should also check, within a small tolerance, that the matrix equals the translate, scale, rotate, scale product on a tall framebuffer, since swapping `aspect` and its inverse is the easiest mistake here and a square framebuffer would hide it. With the chain gone, the matrix transform header is no longer needed, and `glm/glm.hpp` covers `glm::length` and `glm::radians`.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
-#include <glm/gtc/matrix_transform.hpp>
+#include <glm/glm.hpp>
 
 #include "engine/core/world.h"
 #include "engine/render/renderer_3d.h"
@@ -15,6 +15,19 @@
 // Two frequencies that never line up, so the wobble does not read as a regular buzz.
 constexpr float kWobbleHz[2] = {17.0f, 29.0f};
 constexpr float kWobbleMix[2] = {0.6f, 0.4f};
+
+// [reference px] Each axis wobbles within ±1; the pair is kept inside the unit circle, so that
+// no diagonal push exceeds the shake's strength `a`.
+Vec2 PushFrom(Vec2 wobble, float a) {
+  const float len = glm::length(wobble);
+  if (len > 1) wobble /= len;
+  return wobble * a;
+}
+
+// [deg] The roll that goes with a shake of strength `a`.
+float RollFrom(float wobble, float a) {
+  return wobble * a * ScreenFeedback::kRollPerPixel;
+}
 
 bool Usable(float strength, float duration) {
   return std::isfinite(strength) && std::isfinite(duration) && strength > 0 && duration > 0;
@@ -77,17 +90,12 @@
 Vec2 ScreenFeedback::shakeOffset() const {
   const float a = shake_.Now();
   if (a <= 0) return Vec2(0);
-  // Each axis wobbles within ±1; the pair is kept inside the unit circle, so that no diagonal
-  // push exceeds the shake's strength.
-  Vec2 w(Wobble(0), Wobble(1));
-  const float len = glm::length(w);
-  if (len > 1) w /= len;
-  return w * a;
+  return PushFrom(Vec2(Wobble(0), Wobble(1)), a);
 }
 
 float ScreenFeedback::shakeRoll() const {
   const float a = shake_.Now();
-  return a > 0 ? Wobble(2) * a * kRollPerPixel : 0.0f;
+  return a > 0 ? RollFrom(Wobble(2), a) : 0.0f;
 }
 
 float ScreenFeedback::flashAlpha() const {
@@ -95,18 +103,23 @@
 }
 
 Mat4 ScreenFeedback::ViewKick(glm::ivec2 size) const {
-  if (shake_.Now() <= 0 || size.x <= 0 || size.y <= 0) return Mat4(1);
-  const Vec2 px = shakeOffset() * (static_cast<float>(size.y) / kReferenceHeight);
+  const float a = shake_.Now();
+  if (a <= 0 || size.x <= 0 || size.y <= 0) return Mat4(1);
+  const float width = static_cast<float>(size.x);
+  const float height = static_cast<float>(size.y);
+  const Vec2 px = PushFrom(Vec2(Wobble(0), Wobble(1)), a) * (height / kReferenceHeight);
+  const float roll = glm::radians(RollFrom(Wobble(2), a));
+  const float s = std::sin(roll);
+  const float c = std::cos(roll);
+  // The roll turns the picture about its centre in square units, so that it does not shear on
+  // a tall screen: translate * scale(1 / aspect) * rotate * scale(aspect), multiplied out.
+  const float aspect = width / height;
+  Mat4 kick(1);
+  kick[0] = Vec4(c, s * aspect, 0, 0);
+  kick[1] = Vec4(-s / aspect, c, 0, 0);
   // Pixels to normalised device units (2 across the screen); screen y runs down, clip y up.
-  const Vec3 shift(2.0f * px.x / static_cast<float>(size.x),
-                   -2.0f * px.y / static_cast<float>(size.y), 0);
-  // The roll turns the picture about its centre in square units, so that it does not shear on
-  // a tall screen.
-  const float aspect = static_cast<float>(size.x) / static_cast<float>(size.y);
-  Mat4 kick = glm::translate(Mat4(1), shift);
-  kick = glm::scale(kick, Vec3(1.0f / aspect, 1, 1));
-  kick = glm::rotate(kick, glm::radians(shakeRoll()), Vec3(0, 0, 1));
-  return glm::scale(kick, Vec3(aspect, 1, 1));
+  kick[3] = Vec4(2.0f * px.x / width, -2.0f * px.y / height, 0, 1);
+  return kick;
 }
 
 }  // namespace cs
